When the DSP filter's chain is not built as expected, nobody finds out. ConfigureAudioChain ignores the results of clearing the chain and adding items. The other functions then trust the slot number alone, so the amplifier settings can be sent to an equalizer. ApplyBoost also returns true when there is no amplifier to set.

An item should be used only if its slot holds the expected kind, and a failed rebuild should not put an item in another's slot. ApplyBoost should return false without an amplifier. Failures during configuration, or in the call from AmplifierChange, should leave a readable warning.

ConfigureAudioChain calls set_RemoveAllFilters and then set_AddFilter twice, and it drops all three results. Everything after that assumes that the amplifier is at slot 0 and the equalizer at slot 1. ChainItem makes the same assumption: it asks get_FilterInterface for an index and casts the returned std::shared_ptr<void> to whatever interface the caller named. Its own comment says that the cast does no type check and depends on the slot order. So a step that fails during the rebuild is not only unreported, it also invalidates what the later lookups rely on.

The worst case is a failed first addition. Suppose set_AddFilter returns S_FALSE for ftAmplify and S_OK for ftEqualizer. The chain then holds one item, the equalizer, and it sits at slot 0. With Boost on and a replay gain of 0.8, SetAmplifier fetches slot 0, casts an IQxEqualizer to IQxAmplify, and calls set_Enabled and set_Volume(0, 16000) through the wrong interface. That is undefined behaviour. In practice it probably switches the equalizer on and changes some unrelated setting of it.

The milder case is a missing item. If only the equalizer cannot be added, slot 1 is empty, the lookup presumably gives null, and the `if` around SetEqualizerBands skips the bands without a word. If slot 0 has nothing to give, SetAmplifier returns early in the same way. ApplyBoost then still returns true, because it only checks that a control interface exists. ApplyEqualizerBands already returns false when its item is missing, so the two functions disagree about what success means.

I start with ChainItem, because every lookup goes through it. It gets the expected TQxFilterType as a parameter and asks get_FilterType what the slot holds before it fetches the interface. Any result other than S_OK, or a different type, gives null. The local byte starts as ftNone, so a call that writes nothing cannot match by accident. In the example above, slot 0 would report ftEqualizer, the lookup for ftAmplify would return null, and the equalizer would not be touched.

Searching the chain for the first item of a given type would also avoid the bad cast. I decide against it because the order matters to this code: it builds amplifier then equalizer on purpose, and a search would accept a chain in any order and hide the fact that the rebuild went wrong. Checking a fixed slot keeps the existing design. I give the two slots names, kAmplifierSlot and kEqualizerSlot, because the numbers now appear in messages as well as in lookups.

The rebuild itself moves into a helper, RebuildChain, which looks at each result and stops at the first failure. If the amplifier cannot be added, the equalizer is not added either, so it cannot land at slot 0. This also matters for AmplifierChange, whose call runs later on the streaming thread. The type check and the fetch are two separate calls on the control, so the chain could in principle change between them. If an equalizer never enters slot 0 in the first place, that gap cannot produce a wrong cast there.

The result of clearing needs a different test from the result of adding. S_FALSE means that nothing was done, and for an already empty chain that is a perfectly good answer, so only a negative code counts as a failure there; hr::Failed expresses exactly that. For an addition, S_FALSE means that the item is missing, so anything but S_OK is a failure. If clearing fails, appending would leave a second amplifier and equalizer behind the old ones, so RebuildChain adds nothing and keeps the items that are there.

A failed rebuild does not end ConfigureAudioChain. An amplifier that is in place can still apply Boost and the replay gain when the equalizer is missing, and items kept after a failed clear can still take the new medium's settings. The search for the visual interface also stays as it is and runs in every case once a control is found, because the player takes its visual interface from this return value and a chain problem is no reason to withhold it.

SetAmplifier now returns whether it found the amplifier, and ApplyBoost passes that on. A caller sees one difference: false instead of true when the DSP filter is there but its amplifier is not. The player and the gapless code ignore this return value today, so their behaviour does not change. The volume calculation is untouched: Boost on with a gain of 0.8 still gives 16000, and Boost off with a gain of 1 still gives 10000 and switches the amplifier off.

Where to write the warnings needs some thought. Putting one in ChainItem would be the shortest way, but ApplyEqualizerBands goes through it and probably runs for each movement of an equalizer slider, so one missing item could flood the log. I write warnings in the rebuild and in ConfigureAudioChain, which run when a chain is set up, and leave ApplyBoost, ApplyEqualizerBands and EnableEqualizer to report through their bool.

The function that AmplifierChange returns has no result, since it is a std::function<void()>, so it is the one later call that needs its own warning. Without it, a replay gain that is not applied at a gapless joint would leave no trace at all. It runs on the streaming thread, and qWarning may be called from any thread. The lambda still captures only the control pointer and the two settings, because the slot constant needs no capture.

The messages should say what the user loses as well as what went wrong. A failed addition names the item, its slot and the result code in hexadecimal, which is how the negative codes are written in the program's headers. With S_FALSE for the amplifier, the log reads that the amplifier cannot be added at slot 0 with result 0x00000001. Two more warnings follow from ConfigureAudioChain, saying that Boost and replay gain are not applied and that the equalizer's settings are not applied.

A test can hand the graph a TElementFilter whose resolver returns a fake control, which can refuse a chosen step. It should pin down that refusing the amplifier leaves the chain empty, that refusing the equalizer still sets the amplifier's volume to 16000 for the example above, and that S_FALSE from clearing does not stop the rebuild. It should also check that ApplyBoost returns false when slot 0 is empty or holds an equalizer, and true after a normal configuration. I still have to check that get_FilterType in TQxDSPFilter returns S_OK for every valid index, because the normal path now depends on it.

@@ -1,10 +1,12 @@
 /*
  * Drives the DSP filter of a media graph through its control interface. The filter's chain holds
  * the amplifier at slot 0 and the equalizer at slot 1. ConfigureAudioChain rebuilds the chain in
- * that order, and the other functions fetch items by those indexes to change one of them. Each
- * call looks the filter up again among the graph's current filters and returns false, null or
- * empty when there is none. MakeDSPFilterFilter wraps a new element as a graph filter that answers
- * the control and visual ids.
+ * that order, and the other functions fetch items by those indexes to change one of them. An item
+ * is used only when its slot holds the expected type. Each call looks the filter up again among the
+ * graph's current filters and returns false, null or empty when there is none; the Apply and Enable
+ * functions also return false when their item is missing. Failures while the chain is configured,
+ * or in the call that AmplifierChange returns, are written as warnings. MakeDSPFilterFilter wraps a
+ * new element as a graph filter that answers the control and visual ids.
  */
 #include "engine/audio_processing_filter.h"
 
@@ -15,6 +17,7 @@
 #include "platform/graph/element_filter.h"
 #include "platform/graph/media_graph.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -30,32 +33,68 @@
     return nullptr;
 }
 
+// The slots of the chain, in the order in which RebuildChain adds the items.
+constexpr std::int32_t kAmplifierSlot = 0;
+constexpr std::int32_t kEqualizerSlot = 1;
+
+// `type` is the kind of item that TInterface belongs to.
 template <class TInterface>
-std::shared_ptr<TInterface> ChainItem(IQxDSPFilterInterface& control, std::int32_t index)
+std::shared_ptr<TInterface> ChainItem(IQxDSPFilterInterface& control, std::int32_t index, TQxFilterType type)
 {
+    // The cast below does no type check, so a slot that is empty or holds another kind gives null
+    // here.
+    auto held = std::uint8_t(TQxFilterType::ftNone);
+    if (control.get_FilterType(index, &held) != S_OK || held != std::uint8_t(type)) return nullptr;
     std::shared_ptr<void> item;
-    // Any result other than S_OK gives null; the cast does no type check and depends on the slot
-    // order that ConfigureAudioChain sets.
     if (control.get_FilterInterface(index, &item) != S_OK) return nullptr;
     return std::static_pointer_cast<TInterface>(item);
 }
 
-void SetAmplifier(IQxDSPFilterInterface& control, bool boost, double replayGain)
+// False when there is no amplifier in its slot; nothing is set then.
+bool SetAmplifier(IQxDSPFilterInterface& control, bool boost, double replayGain)
 {
-    const auto amplifier = ChainItem<IQxAmplify>(control, 0);
-    if (!amplifier) return;
+    const auto amplifier = ChainItem<IQxAmplify>(control, kAmplifierSlot, TQxFilterType::ftAmplify);
+    if (!amplifier) return false;
     // With Boost on and a replay gain of 0.8, the volume is 2 * 0.8 * 10000 = 16000; with Boost
     // off and gain 1 it is 10000, which switches the amplifier off and leaves its stored volume as
     // it was.
     const auto volume = std::int32_t(std::lround((boost ? 2.0 : 1.0) * replayGain * kUnityGain));
     amplifier->set_Enabled(QxBool(volume != kUnityGain));
     if (volume != kUnityGain) amplifier->set_Volume(0, volume);
+    return true;
+}
+
+// Clears the chain and adds the amplifier and the equalizer in slot order. It stops at the first
+// step that fails, so that no item ends up in the slot of another.
+void RebuildChain(IQxDSPFilterInterface& control)
+{
+    // S_FALSE is no failure here: there was nothing to remove.
+    const TQxResult cleared = control.set_RemoveAllFilters();
+    if (hr::Failed(cleared)) {
+        qWarning("DSP Filter: the chain cannot be cleared (result 0x%08X); its items are kept", unsigned(cleared));
+        return;
+    }
+    const struct {
+        std::int32_t slot;
+        TQxFilterType type;
+        const char* name;
+    } items[] = {
+        {kAmplifierSlot, TQxFilterType::ftAmplify, "amplifier"},
+        {kEqualizerSlot, TQxFilterType::ftEqualizer, "equalizer"},
+    };
+    for (const auto& item : items) {
+        // S_FALSE means that the item was not added, so only S_OK will do.
+        const TQxResult added = control.set_AddFilter(-1, std::uint8_t(item.type));
+        if (added == S_OK) continue;
+        qWarning("DSP Filter: the %s cannot be added at slot %d (result 0x%08X)", item.name, item.slot, unsigned(added));
+        return;
+    }
 }
 
 std::shared_ptr<IQxEqualizer> Equalizer(TMediaGraph& graph)
 {
     IQxDSPFilterInterface* control = FindControl(graph);
-    return control ? ChainItem<IQxEqualizer>(*control, 1) : nullptr;
+    return control ? ChainItem<IQxEqualizer>(*control, kEqualizerSlot, TQxFilterType::ftEqualizer) : nullptr;
 }
 
 } // namespace
@@ -85,16 +124,15 @@
 {
     IQxDSPFilterInterface* control = FindControl(graph);
     if (!control) return nullptr;
-    // Clearing first leaves exactly these two items in this order, whatever the chain held, so
-    // slots 0 and 1 are the amplifier and the equalizer.
-    control->set_RemoveAllFilters();
-    control->set_AddFilter(-1, std::uint8_t(TQxFilterType::ftAmplify));
-    control->set_AddFilter(-1, std::uint8_t(TQxFilterType::ftEqualizer));
-    // This comes after both items are added because SetAmplifier fetches slot 0.
-    SetAmplifier(*control, boost, replayGain);
-    if (const auto eq = ChainItem<IQxEqualizer>(*control, 1)) {
+    // A failed rebuild does not end the call: an item that is in its slot still gets its settings.
+    RebuildChain(*control);
+    if (!SetAmplifier(*control, boost, replayGain))
+        qWarning("DSP Filter: no amplifier at slot %d; Boost and replay gain are not applied", kAmplifierSlot);
+    if (const auto eq = ChainItem<IQxEqualizer>(*control, kEqualizerSlot, TQxFilterType::ftEqualizer)) {
         SetEqualizerBands(*eq, equalizer.amps);
         eq->set_Enabled(QxBool(equalizer.enabled));
+    } else {
+        qWarning("DSP Filter: no equalizer at slot %d; its settings are not applied", kEqualizerSlot);
     }
     // The visual interface is looked for separately among all filters, and the first filter that
     // answers it is returned, whether or not the equalizer was found.
@@ -106,9 +144,7 @@
 bool ApplyBoost(TMediaGraph& graph, bool boost, double replayGain)
 {
     IQxDSPFilterInterface* control = FindControl(graph);
-    if (!control) return false;
-    SetAmplifier(*control, boost, replayGain);
-    return true;
+    return control && SetAmplifier(*control, boost, replayGain);
 }
 
 std::function<void()> AmplifierChange(TMediaGraph& graph, bool boost, double replayGain)
@@ -116,7 +152,11 @@
     IQxDSPFilterInterface* control = FindControl(graph);
     if (!control) return {};
     // The lambda keeps the raw control pointer and copies of the two settings, not the graph.
-    return [control, boost, replayGain] { SetAmplifier(*control, boost, replayGain); };
+    // The call has no result, so a warning is what tells of a missing amplifier.
+    return [control, boost, replayGain] {
+        if (!SetAmplifier(*control, boost, replayGain))
+            qWarning("DSP Filter: no amplifier at slot %d; the change of Boost and replay gain is not applied", kAmplifierSlot);
+    };
 }
 
 bool ApplyEqualizerBands(TMediaGraph& graph, const TEqualizerAmps& amps)
